The progress line of renumber and reset-scanned falls short on a terminal. It doesn't say how much longer the run will take, it shows no sign that Ctrl+C was noticed, and it wraps over several rows in a narrow window. The closing summary is also printed directly behind the leftover progress text, and even a tiny run waits for the next redraw before it ends.

The line should show roughly the time left, or that the run is stopping, and keep to one row. It should be gone before the summary appears, without that wait. Redirected output should stay free of progress text.

The progress line is a lambda on a std::thread inside OnItemsTable. Every 100 ms it writes a carriage return, the activity, a percentage and "done of total" to standard error. When the finished flag is set, it leaves its loop and erases the row. The code around it has several weaknesses, and they all come from the line being a loop with a flag that only OnItemsTable can reach.

The clearest defect is the order of output at the end. The work prints its own summary, as the comment on OnItemsTable says, and it does so inside the call to work. The finished flag is set only after that call has returned. So when the summary goes to the same terminal, the cursor still stands behind the progress text.

Take a renumbering whose last redraw shows "Renumbering:  42% (425 of 1000)". The summary, beginning with "Renumbered", is appended to that text on the same row and ends with a newline. Only then does the thread erase a row, and by now that is the empty row below. The stale percentage stays on screen, glued to the result. With the new order the row is erased first and the summary starts at its left edge.

The fix needs the work to be able to end the line before it prints. One alternative is to have the work return its status and its text, and let OnItemsTable print them. That would mean rebuilding both summaries as strings and changing what the work is responsible for. I prefer to pass the line to the work and call Finish as soon as the maintenance call has returned. The summaries then stay exactly as they are, and so do the exit statuses.

That makes the line an object, so I put it in a small class, ProgressLine. It owns its thread, the flag and the text. Finish has to be safe to call twice: the work calls it on the normal path, and OnItemsTable calls it after the try block for the case where the work threw. The joinable check gives that, because a thread that has been joined is no longer joinable. The destructor calls Finish as well, so the thread cannot outlive the progress it reads.

The second weakness is the wait at the end. The thread sleeps with sleep_for, so a run that finishes just after a redraw has to sit out nearly 100 ms in join, even if its own work took a few milliseconds. A condition variable with wait_for keeps the same interval between redraws and lets Finish wake the thread at once. The flag is then guarded by the mutex, and the predicate covers both a spurious wake-up and a Finish that comes before the thread first waits.

The time left is the real addition. RunProgress offers the done and total counts but no times, so the line notes when it was created and extrapolates from the average pace since then. With 425 of 1000 items done after 17 seconds, the rest comes to 17 times 575 divided by 425, which is 23 seconds. The old text stops at "Renumbering:  42% (425 of 1000)"; the new text goes on with ", about 23 s left".

An average over the whole run reacts slowly when the pace changes, for example when a server becomes busy. A sliding window would react faster, but it would also jump about, since each transaction is short and waits for other writers. The word "about" is honest about this, and the average needs no history to be kept. It does assume that the counts advance fairly evenly over the run, which is probably so, since both operations walk the items.

Some moments give no usable estimate. In the first two seconds the pace includes opening the database and only a few transactions, so TimeLeft returns an empty string. It does the same while done is 0, which also avoids a division by zero, and once done has reached total. In all these cases the line looks as it does today. Seconds and minutes are rounded up, so the line never claims that 0 s are left while items remain. For example, 998 seconds are shown as 17 min, and from 60 minutes on the text gives hours and minutes.

After Ctrl+C the handler only calls Cancel, and the line goes on showing the same kind of text until the run stops. That is usually soon, because the run looks at the cancel between short transactions, but a transaction can also wait up to two seconds for a lock. The line therefore shows ", stopping" in place of the time left once Cancelled is true. The handler itself must not touch a mutex or a condition variable, so it stays as it is and the next redraw picks the state up.

The longer text makes the width matter. A carriage return only goes back to the start of the current row, so a text that has wrapped leaves its upper rows behind at every redraw. "Resetting the scan counts: 100% (1234567 of 1234567)" already has 52 characters, and a time such as ", about 23 s left" adds 17 more. I ask the terminal for its width at each redraw, which also follows a resized window, and cut the text to one column less than that. The spare column keeps the cursor from standing at the edge. If the terminal reports no width, the text is left whole.

The text can now also become shorter from one redraw to the next, as when 10 s becomes 9 s or the time gives way to ", stopping". Each redraw therefore erases to the end of the row after its text. Today only the final step does that, which is enough as long as the text hardly ever shrinks.

The check for a terminal moves into the constructor unchanged in meaning. When standard error is redirected, no thread starts and nothing is written, so scripts see what they see now. The percentage keeps coming from Fraction with the same truncation. When opening the database or the work throws, Finish still runs before the message goes to standard error, as the join does now.

A test of this is best run on a pseudo-terminal that carries both output streams. It should pin down that the erase sequence comes directly before the summary, that the text stays below the width on a narrow terminal, and that a cancelled run still ends with kFailed. A run with standard error sent to a file should yield no carriage return. The two-second threshold means that a test on a small table won't see a time at all, so the estimate needs a table large enough, or a check of the arithmetic by hand.

@@ -1,14 +1,20 @@
 // tellmark-items renumber and reset-scanned: the Item Data page's Renumber and Reset Scanned, in
 // the same short transactions, so that a running Tellmark serves scans meanwhile. On a terminal a
-// progress line shows how far the run has come; Ctrl+C stops it between two transactions.
+// progress line shows how far the run has come and about how long the rest takes; Ctrl+C stops
+// the run between two transactions.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -27,16 +33,108 @@
 RunProgress* running = nullptr;
 
 // Handler for SIGINT and SIGTERM: it only asks the current run to cancel, and the work itself
-// decides where to stop.
+// decides where to stop. The progress line shows the request at its next redraw.
 extern "C" void StopRun(int) {
     if (running)
         running->Cancel();
 }
 
+// How often the progress line is drawn anew.
+constexpr std::chrono::milliseconds kRedrawEvery{100};
+// How long a run must have gone on before its pace says anything about the rest.
+constexpr std::chrono::seconds kPaceAfter{2};
+
+// The time that the rest takes at the pace so far, as the progress line shows it: 425 of 1000
+// done in 17 s give ", about 23 s left". Empty while there is no pace to go by, and at the end.
+std::string TimeLeft(std::int64_t done, std::int64_t total,
+                     std::chrono::duration<double> elapsed) {
+    if (elapsed < kPaceAfter || done <= 0 || done >= total)
+        return "";
+    // Rounded up, so that the line never shows 0 s while items are left.
+    const auto seconds = static_cast<std::int64_t>(std::ceil(
+        elapsed.count() * static_cast<double>(total - done) / static_cast<double>(done)));
+    if (seconds < 60)
+        return ", about " + std::to_string(seconds) + " s left";
+    const std::int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+           " min left";
+}
+
+// The progress line of one run, drawn by a thread of its own until Finish. It is drawn only when
+// standard error is a terminal, so redirected output in scripts gets no carriage returns.
+class ProgressLine {
+  public:
+    ProgressLine(const char* doing, const RunProgress& progress)
+        : doing_(doing), progress_(progress) {
+        if (::isatty(STDERR_FILENO) == 1)
+            thread_ = std::thread([this] { Draw(); });
+    }
+    ~ProgressLine() { Finish(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Erases the line at once and ends its thread; what is printed next starts on an empty row.
+    // A second call does nothing.
+    void Finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+  private:
+    void Draw() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!finished_) {
+            // Erases to the end of the row, since the text before may have been longer.
+            std::fprintf(stderr, "\r%s\033[K", Text().c_str());
+            std::fflush(stderr);
+            wake_.wait_for(lock, kRedrawEvery, [this] { return finished_; });
+        }
+        std::fprintf(stderr, "\r\033[K");
+        std::fflush(stderr);
+    }
+
+    // For example "Renumbering:  42% (425 of 1000), about 23 s left".
+    std::string Text() const {
+        const std::int64_t done = progress_.Done();
+        const std::int64_t total = progress_.Total();
+        char share[64];
+        std::snprintf(share, sizeof share, ": %3d%% (%lld of %lld)",
+                      static_cast<int>(progress_.Fraction() * 100), static_cast<long long>(done),
+                      static_cast<long long>(total));
+        std::string text = std::string(doing_) + share;
+        text += progress_.Cancelled()
+                    ? ", stopping"
+                    : TimeLeft(done, total, std::chrono::steady_clock::now() - start_);
+        // A carriage return does not reach back over a wrapped row: the text stays within one.
+        winsize size{};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 &&
+            text.size() >= size.ws_col)
+            text.resize(size.ws_col - 1u);
+        return text;
+    }
+
+    const char* doing_;
+    const RunProgress& progress_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
 // Runs the work on the items table of the settings' data folder, checked first as the page
-// checks it, with the progress line while it runs. The work prints its summary.
+// checks it, with the progress line while it runs. The work finishes the line, then prints its
+// summary.
 int OnItemsTable(const ItemsToolContext& context, const char* doing,
-                 const std::function<int(Database&, RunProgress&, const std::string&)>& work) {
+                 const std::function<int(Database&, RunProgress&, ProgressLine&,
+                                         const std::string&)>& work) {
     // Declared outside the try so that the catch can name the folder; it is still empty when
     // DataFolder itself throws.
     std::string folder;
@@ -59,46 +157,20 @@
     running = &progress;
     std::signal(SIGINT, StopRun);
     std::signal(SIGTERM, StopRun);
-    std::atomic<bool> finished{false};
-    std::thread line;
-    // The progress line is drawn only when standard error is a terminal, so redirected output in
-    // scripts gets no carriage returns.
-    const bool terminal = ::isatty(STDERR_FILENO) == 1;
-    if (terminal) {
-        // Redraws every 100 ms from the shared RunProgress; for example Fraction() 0.425 with 425
-        // of 1000 done prints "Renumbering:  42% (425 of 1000)", since the cast drops the fraction
-        // of a percent.
-        line = std::thread([&] {
-            while (!finished) {
-                std::fprintf(stderr, "\r%s: %3d%% (%lld of %lld)", doing,
-                             static_cast<int>(progress.Fraction() * 100),
-                             static_cast<long long>(progress.Done()),
-                             static_cast<long long>(progress.Total()));
-                std::fflush(stderr);
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            // Returns to the line's start and erases it, so nothing of the progress text is left
-            // behind on the terminal.
-            std::fprintf(stderr, "\r\033[K");
-            std::fflush(stderr);
-        });
-    }
+    ProgressLine line(doing, progress);
     // Stays kFailed when opening the database or the work throws.
     int status = kFailed;
     std::string error;
     try {
-        // The database lives only inside the try, so it is destroyed before the progress thread is
-        // stopped and the handlers are reset.
+        // The database lives only inside the try, so it is destroyed before the handlers are
+        // reset.
         Database database(folder);
-        status = work(database, progress, folder);
+        status = work(database, progress, line, folder);
     } catch (const std::exception& e) {
         error = e.what();
     }
-    // Set whether the work returned or threw; the join must come before the return so the thread
-    // never outlives progress and finished.
-    finished = true;
-    if (line.joinable())
-        line.join();
+    // Work that threw has not finished the line; it must be gone before the error is written.
+    line.Finish();
     // The handlers go back to the default ones, not to whatever was installed before the run.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
@@ -126,8 +198,10 @@
     if (!args.empty())
         return Usage("renumber takes no arguments");
     return OnItemsTable(
-        context, "Renumbering", [](Database& db, RunProgress& progress, const std::string& folder) {
+        context, "Renumbering",
+        [](Database& db, RunProgress& progress, ProgressLine& line, const std::string& folder) {
             const RenumberResult r = ItemsMaintenance::Renumber(db, progress);
+            line.Finish();
             // A cancelled renumbering counts as failed; the message says how many of the items
             // read so far got new numbers.
             if (r.cancelled) {
@@ -154,8 +228,10 @@
     if (!args.empty())
         return Usage("reset-scanned takes no arguments");
     return OnItemsTable(context, "Resetting the scan counts",
-                        [](Database& db, RunProgress& progress, const std::string& folder) {
+                        [](Database& db, RunProgress& progress, ProgressLine& line,
+                           const std::string& folder) {
                             const ResetResult r = ItemsMaintenance::ResetScanned(db, progress);
+                            line.Finish();
                             // When cancelled, only r.reset items were set back; the rest keep
                             // their counts and the status is kFailed.
                             if (r.cancelled) {
